The Windows viewer tests check where each scroll bar stands and whether it is shown, but not its page, and its range only where a scan opens. A page left over from another zoom, which gives the thumb the wrong size, can pass. Real thumb drags run only at zoom 4, and no step scrolls a roll that fits the window one way. Check both bars' range and page after every step while a scan is on show. Cover thumb drags at every zoom, with the keys going on from there, and bars that appear and disappear with zoom and window size.

After each step expectShown compares four facts about the bars: the two positions and the two shown bits. The Bar record also holds minimum, maximum and page, which parseState fills on every reading. The two openings in this code compare the maximum, and sameState uses maximum and page to tell whether two readings agree. Nothing compares the page with what the model gives, so the tests read the value and let it go.

That matters because the page decides two things a user notices: the size of the thumb and the highest position the bar allows. The shared model takes the page as the client extent in source pixels. Its highest function is the image extent less the client extent times the zoom, and never below zero. A wrong page shows up today only when a step ends against the far end of a range, or when the error is large enough to flip the shown bit.

Take a roll of 6000 lines with a client area 400 pixels high, at position 0. At zoom 4 the page is 1600, and at zoom 3 it should be 1200. Suppose the viewer zooms to 3 about the top edge and leaves the page at 1600. The position is still 0 and the bar is still shown, so the present checks on the bar pass. With the page compared, the failure reads "page 1600, expected 1200".

The same gap weakens the waiting. caughtUp reads the state until two readings agree and showsModel accepts them. In that example showsModel is already true before a posted zoom takes effect, because neither position nor shown bit changes. If expectShown alone looked at the page, it could judge a reading taken too early. So the wait and the check have to use the same comparison.

I therefore write one function, barDifference, which returns the differences of a bar as text, or an empty string when there are none. horzDifference and vertDifference give it the right fields of the model. showsModel asks whether both are empty, and expectShown expects both to equal "". I prefer this to three more EXPECT_EQ lines per bar plus a longer condition in showsModel, since those two lists could drift apart.

Two cases need care in the comparison. With no scan on show the image extent is 0 and the range has no meaning, so only the position and the shown bit are compared there, exactly as now. When the roll fits the window, the client extent in source pixels exceeds the range, and SetScrollInfo limits a page to the length of the range. I cap both sides at the image extent, so a page that covers the whole range is correct whichever way it is reported.

openedState waits only for the two maximums. Since the check that follows an opening now looks at the page too, the wait should cover it. Every opening it serves begins at zoom 4 and position 0, so it can build that model and use showsModel, which includes both maximums. The explicit maximum checks after it in the two openings stay as they are.

The thumb test has its own gap: it drags only at zoom 4. Thumb positions are source pixels and need not be multiples of the zoom, so the other reductions deserve the same real pointer input. The test also ends at the release, so nothing shows that a key continues from the place where the thumb was left.

I want the drag itself to stay the same gesture at each zoom. If the roll kept its 20000 lines, the thumb at zoom 1 would be about a quarter of its length at zoom 4, and the driver's press might miss it. Scaling the roll with the zoom, 5000 lines and 768 columns for each unit of zoom, keeps the ratio of page to range constant. At zoom 4 that gives 20000 by 3072, close to the present 20000 by 3000. I choose 768 because it divides evenly by every zoom from 1 to 4, so a right edge that comes into view never falls inside a screen pixel.

The zoom has to be reached without moving the thumb. Keypad zoom anchors at the centre and would shift both positions. A Ctrl wheel step at client point (0, 0) adds 0 times the old zoom and subtracts 0 times the new one, so both positions remain 0. The drag then starts where it starts today, and "moved" can still mean a position above 0. Afterwards one key goes on by ten screen pixels, which is 30 source pixels at zoom 3, and the opposite key returns to the spot.

Those key and wheel steps need the loop that sits inside the Navigation test. I move that loop into a fixture, StepPlayer, with a play function that takes a list of steps. Navigation and the thumb test both derive from it. Each step still sends its commands, waits, applies the effect to the model and calls expectShown, and it still stops at a fatal failure.

The remaining cases are Windows runs of rolls that fit one way. They are ordinary Scenario values, so Navigation can play them through a second instantiation. I keep them in this file because the shared list is played on other platforms too, and this work concerns what this layer reads from real bars. A roll 1080 pixels wide is 540 columns at zoom 2 and 1080 at zoom 1, so in a 640 pixel window its horizontal bar should appear only at the last zoom step. A roll of 600 lines does the same for the vertical bar, with 300 rows at zoom 2 and 600 at zoom 1 in a window 480 high.

A third scenario crosses the limits by resizing. At zoom 4 a roll of 1800 by 2400 occupies 450 by 600 screen pixels. A 400 by 400 window needs both bars, 700 by 400 only the vertical one, 700 by 900 neither, and 400 by 900 only the horizontal one. Each size lies well away from the limit, so the exact frame and bar thickness should not decide the outcome. The positions start at 40 each, so the test also shows that a bar which goes away leaves its position at 0.

What the tests should pin down is then plain: after each step with a scan on show, minimum 0, maximum one less than the image extent, and a page that matches the client area and zoom at that moment. No existing assertion becomes weaker, because the position and shown comparisons keep the same expected values. The only assumption I take from the model and not from a present assertion is that the viewer sets the page this way in every state. The model's rule for the highest position depends on it, so it probably holds.

@@ -1,8 +1,10 @@
 // The Windows viewer (the 32-bit or the 64-bit build, one per layer) under Wine, driven from
 // outside with ordinary window messages: after every step the scroll positions must be where the
-// viewer's rules put them, the bars shown only where there is room to scroll, and the client area
-// must equal the reference picture (the scan drawn as velm render draws it) at those positions. The
-// navigation steps are the shared scenarios. A failing step keeps its screenshot in failures/.
+// viewer's rules put them, the bars shown only where there is room to scroll, their ranges and
+// pages those of the scan and the client area, and the client area must equal the reference picture
+// (the scan drawn as velm render draws it) at those positions. The navigation steps are the shared
+// scenarios and this layer's own for bars that come and go. A failing step keeps its screenshot in
+// failures/.
 #include "tests/scenarios/scenarios.h"
 #include "tests/support/scan_builder.h"
 #include "tests/windows/wine_session.h"
@@ -107,6 +109,38 @@
     }
     state->title = answer.substr(static_cast<std::size_t>(consumed));
     return true;
+}
+
+// How a bar differs from what it must hold for a scan of imageExtent source pixels, as text; ""
+// when it does not. The range is the scan's extent and the page the client extent in source pixels;
+// the system cuts a page longer than the range to the range, so any such page counts as the whole
+// range. Without a scan the range means nothing: only the position and the hidden bar count.
+std::string barDifference(const Bar& bar, int position, int imageExtent, int clientExtent,
+                          int zoom) {
+    std::string text;
+    const auto compare = [&text](const char* what, int got, int want) {
+        if (got != want) {
+            text += std::string(text.empty() ? "" : "; ") + what + " " + std::to_string(got) +
+                    ", expected " + std::to_string(want);
+        }
+    };
+    compare("position", bar.position, position);
+    compare("shown", bar.shown, scenarios::highest(imageExtent, clientExtent, zoom) > 0 ? 1 : 0);
+    if (imageExtent != 0) {
+        compare("minimum", bar.minimum, 0);
+        compare("maximum", bar.maximum, imageExtent - 1);
+        compare("page", std::min(bar.page, imageExtent),
+                std::min(clientExtent * zoom, imageExtent));
+    }
+    return text;
+}
+
+std::string horzDifference(const Shown& now, const scenarios::Model& expected) {
+    return barDifference(now.horz, expected.horz, expected.imageWidth, now.width, expected.zoom);
+}
+
+std::string vertDifference(const Shown& now, const scenarios::Model& expected) {
+    return barDifference(now.vert, expected.vert, expected.imageHeight, now.height, expected.zoom);
 }
 
 Bytes readFile(const std::string& path) {
@@ -174,17 +208,16 @@
         return last;
     }
 
-    // The positions and bars the model gives, for the client area shown.
+    // The positions and bars the model gives, for the client area shown. The pages tell a zoom
+    // that has taken effect from one that has not, even where the positions stay.
     bool showsModel(const Shown& now, const scenarios::Model& expected) const {
-        return now.horz.position == expected.horz && now.vert.position == expected.vert &&
-               (now.horz.shown != 0) == scenarios::horzShown(expected, now.client()) &&
-               (now.vert.shown != 0) == scenarios::vertShown(expected, now.client());
-    }
-
+        return horzDifference(now, expected).empty() && vertDifference(now, expected).empty();
+    }
+
+    // The state once a scan of that size is on show from its start at zoom 4.
     Shown openedState(int lineLength, int lines) {
-        return caughtUp("open", [&](const Shown& now) {
-            return now.horz.maximum == lineLength - 1 && now.vert.maximum == lines - 1;
-        });
+        const scenarios::Model opened{lineLength, lines, 4, 0, 0};
+        return caughtUp("open", [&](const Shown& now) { return showsModel(now, opened); });
     }
 
     void start(const std::string& arguments) {
@@ -203,19 +236,15 @@
     }
 
     // The checks after a step: no box open, the positions of the model, each bar shown exactly
-    // when there is room to scroll, and the picture.
+    // when there is room to scroll, with the range and page of the scan on show, and the picture.
     void expectShown(const std::string& step) {
         SCOPED_TRACE("step: " + step);
         const Shown now = state(step);
         EXPECT_EQ(now.boxOpen, 0);
         ASSERT_EQ(now.horz.read, 1) << "the hook could not read the horizontal bar";
         ASSERT_EQ(now.vert.read, 1) << "the hook could not read the vertical bar";
-        EXPECT_EQ(now.horz.position, model.horz) << "horizontal position";
-        EXPECT_EQ(now.vert.position, model.vert) << "vertical position";
-        EXPECT_EQ(now.horz.shown, scenarios::horzShown(model, now.client()) ? 1 : 0)
-            << "horizontal bar shown";
-        EXPECT_EQ(now.vert.shown, scenarios::vertShown(model, now.client()) ? 1 : 0)
-            << "vertical bar shown";
+        EXPECT_EQ(horzDifference(now, model), "") << "horizontal bar";
+        EXPECT_EQ(vertDifference(now, model), "") << "vertical bar";
         expectPicture(step, now);
     }
 
@@ -315,29 +344,6 @@
 }
 
 // ---- Real input the scenarios do not give ----------------------------------------------------
-
-// Each thumb is pressed with the real pointer, dragged away, part of the way back, and released:
-// the roll stays where the thumb was left, drawn there, and the other bar does not move.
-TEST_F(WindowsViewer, DraggingEitherThumbLeavesTheRollWhereTheThumbWasLeft) {
-    scan = makeDemo("dragged roll.velm", "--lines 20000 --width 3000");
-    ASSERT_FALSE(scan.empty()) << "velm demo failed";
-    start("\"" + windowsPath(scan) + "\"");
-    send("resize 500 400");
-    model = scenarios::Model{3000, 20000, 4, 0, 0};
-    (void)openedState(3000, 20000);
-    for (const int bar : {1, 0}) {
-        const std::string step = bar == 1 ? "vertical drag" : "horizontal drag";
-        send("drag " + std::to_string(bar) + " 60 120 90");
-        const auto moved = [bar](const Shown& now) {
-            return (bar == 1 ? now.vert.position : now.horz.position) > 0;
-        };
-        const Shown now = caughtUp(step, moved);
-        ASSERT_TRUE(moved(now)) << step << " left the position at 0";
-        (bar == 1 ? model.vert : model.horz) = bar == 1 ? now.vert.position : now.horz.position;
-        expectShown(step);
-    }
-    closeAndExpectExitZero();
-}
 
 TEST_F(WindowsViewer, AFileDroppedOnTheWindowOpens) {
     scan = makeDemo("dropped roll.velm", "--lines 6000 --width 1800");
@@ -486,36 +492,166 @@
     return "unknown input";
 }
 
-class Navigation : public WindowsViewer,
+// A viewer test that plays scenario steps on the scan it has open.
+struct StepPlayer : WindowsViewer {
+    // Each step's commands, then the wait and the checks against the model the step's effect
+    // leaves; stops at the first fatal failure.
+    void play(const std::vector<scenarios::Step>& steps) {
+        scenarios::Client before = state("before the steps").client();
+        for (const scenarios::Step& step : steps) {
+            std::istringstream commands(commandFor(step.input));
+            for (std::string command; std::getline(commands, command);) {
+                send(command);
+            }
+            const scenarios::Model earlier = model;
+            const auto done = [&](const Shown& now) {
+                scenarios::Model expected = earlier;
+                step.effect(expected, before, now.client());
+                return showsModel(now, expected);
+            };
+            const scenarios::Client after = caughtUp(step.name, done).client();
+            step.effect(model, before, after);
+            before = after;
+            expectShown(step.name);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+};
+
+class Navigation : public StepPlayer,
                    public ::testing::WithParamInterface<scenarios::Scenario> {};
 
 TEST_P(Navigation, EveryStepLeavesThePositionsAndThePictureTheModelGives) {
-    const scenarios::Scenario& scenario = GetParam();
-    openScenario(scenario);
+    openScenario(GetParam());
     ASSERT_FALSE(HasFatalFailure());
-    scenarios::Client before = state("before the steps").client();
-    for (const scenarios::Step& step : scenario.steps) {
-        std::istringstream commands(commandFor(step.input));
-        for (std::string command; std::getline(commands, command);) {
-            send(command);
-        }
-        const scenarios::Model earlier = model;
-        const scenarios::Client after = caughtUp(step.name, [&](const Shown& now) {
-                                            scenarios::Model expected = earlier;
-                                            step.effect(expected, before, now.client());
-                                            return showsModel(now, expected);
-                                        }).client();
-        step.effect(model, before, after);
-        before = after;
-        expectShown(step.name);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    play(GetParam().steps);
+    ASSERT_FALSE(HasFatalFailure());
     closeAndExpectExitZero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Navigation, ::testing::ValuesIn(scenarios::navigationScenarios()),
+                         CaseName{});
+
+// Rolls that fit the window one way or both for a part of the steps, so that each bar appears and
+// goes away; while it is away nothing moves the roll along it. The extents divide by every zoom,
+// and every size is well away from the one at which a bar changes.
+std::vector<scenarios::Scenario> barScenarios() {
+    using namespace scenarios;
+    const int control = MK_CONTROL;
+    return {
+        {"ANarrowRollGetsItsHorizontalBarAtZoomOne",
+         6000,
+         1080,
+         640,
+         480,
+         {
+             {"Right with nowhere to go", key(VK_RIGHT), unchanged()},
+             {"Bar page right with nowhere to go", horzBar(SB_PAGERIGHT), unchanged()},
+             {"Down", key(VK_DOWN), vert(-10)},
+             {"Middle button down", middleDown(300, 200), unchanged()},
+             {"Drag up and left", middleMove(250, 150), drag(-50, -50)},
+             {"Middle button up", middleUp(250, 150), unchanged()},
+             {"Keypad plus to 3", key(VK_ADD), centreZoom(-1)},
+             {"Keypad plus to 2", key(VK_ADD), centreZoom(-1)},
+             {"Keypad plus to 1", key(VK_ADD), centreZoom(-1)},
+             {"Right at zoom 1", key(VK_RIGHT), horz(-10)},
+             {"Keypad minus to 2", key(VK_SUBTRACT), centreZoom(1)},
+         }},
+        {"AShortRollGetsItsVerticalBarAtZoomOne",
+         600,
+         4000,
+         640,
+         480,
+         {
+             {"Down with nowhere to go", key(VK_DOWN), unchanged()},
+             {"End with nowhere to go", key(VK_END), unchanged()},
+             {"Wheel with nowhere to go", wheel(-120, 0, 100, 50), unchanged()},
+             {"Right", key(VK_RIGHT), horz(-10)},
+             {"Ctrl wheel to 3", wheel(120, control, 100, 50), pointerZoom(-1, 100, 50)},
+             {"Ctrl wheel to 2", wheel(120, control, 100, 50), pointerZoom(-1, 100, 50)},
+             {"Ctrl wheel to 1", wheel(120, control, 100, 50), pointerZoom(-1, 100, 50)},
+             {"End at zoom 1", key(VK_END), vert(-100000000)},
+             {"Ctrl wheel back to 2", wheel(-120, control, 100, 50), pointerZoom(1, 100, 50)},
+         }},
+        {"TheBarsComeAndGoWithTheSizeOfTheWindow",
+         2400,
+         1800,
+         400,
+         400,
+         {
+             {"Right", key(VK_RIGHT), horz(-10)},
+             {"Down", key(VK_DOWN), vert(-10)},
+             {"Wide enough for every column", resize(700, 400), clampBoth()},
+             {"Large enough for the whole roll", resize(700, 900), clampBoth()},
+             {"Too narrow again", resize(400, 900), clampBoth()},
+             {"Too low again", resize(400, 400), clampBoth()},
+             {"Page Down with both bars back", key(VK_NEXT), vert(-100)},
+         }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsBars, Navigation, ::testing::ValuesIn(barScenarios()), CaseName{});
+
+// ---- The thumbs ------------------------------------------------------------------------------
+
+struct ThumbCase {
+    const char* name;
+    int zoom;
+};
+
+void PrintTo(const ThumbCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class Thumbs : public StepPlayer, public ::testing::WithParamInterface<ThumbCase> {};
+
+// Each thumb is pressed with the real pointer, dragged away, part of the way back, and released:
+// the roll stays where the thumb was left, drawn there, the other bar does not move, and the keys
+// go on from there. The roll grows with the zoom, so that the thumbs are as long at every zoom.
+TEST_P(Thumbs, ADragLeavesTheRollWhereTheThumbWasLeftAndTheKeysGoOnFromThere) {
+    const int zoom = GetParam().zoom;
+    openScenario(scenarios::Scenario{"dragged", 5000 * zoom, 768 * zoom, 500, 400, {}});
+    ASSERT_FALSE(HasFatalFailure());
+    // Zooming about the client area's corner leaves both thumbs at their start.
+    std::vector<scenarios::Step> zoomIn;
+    for (int next = 3; next >= zoom; --next) {
+        zoomIn.push_back({"zoom in to " + std::to_string(next),
+                          scenarios::wheel(120, MK_CONTROL, 0, 0),
+                          scenarios::pointerZoom(-1, 0, 0)});
+    }
+    play(zoomIn);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(model.zoom, zoom);
+    const std::vector<scenarios::Step> alongVert = {
+        {"Down after the drag", scenarios::key(VK_DOWN), scenarios::vert(-10)},
+        {"Up to where the thumb was left", scenarios::key(VK_UP), scenarios::vert(10)},
+    };
+    const std::vector<scenarios::Step> alongHorz = {
+        {"Right after the drag", scenarios::key(VK_RIGHT), scenarios::horz(-10)},
+        {"Left to where the thumb was left", scenarios::key(VK_LEFT), scenarios::horz(10)},
+    };
+    for (const int bar : {1, 0}) {
+        const std::string step = bar == 1 ? "vertical drag" : "horizontal drag";
+        send("drag " + std::to_string(bar) + " 60 120 90");
+        const auto moved = [bar](const Shown& now) {
+            return (bar == 1 ? now.vert.position : now.horz.position) > 0;
+        };
+        const Shown now = caughtUp(step, moved);
+        ASSERT_TRUE(moved(now)) << step << " left the position at 0";
+        (bar == 1 ? model.vert : model.horz) = bar == 1 ? now.vert.position : now.horz.position;
+        expectShown(step);
+        ASSERT_FALSE(HasFatalFailure());
+        play(bar == 1 ? alongVert : alongHorz);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    closeAndExpectExitZero();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, Thumbs,
+                         ::testing::Values(ThumbCase{"ZoomFour", 4}, ThumbCase{"ZoomThree", 3},
+                                           ThumbCase{"ZoomTwo", 2}, ThumbCase{"ZoomOne", 1}),
                          CaseName{});
 
 // ---- The about box ---------------------------------------------------------------------------
